Some password tests for SettingsFile check less than their comments say. The codec test claims that lines outside the password lines are untouched, but it compares the reloaded file with a SettingsFile on which the password has already been set, so a stray write by setPassword goes unnoticed. The test that sets one password twice says both codings read back, yet reads only the second. The test for extra lines looks only at the last line. These tests should measure against the lines as they were before the password was set, read both codings, and cover more than one extra line.

The fault in the codec test is one of ordering. It calls settings.setPassword and saves, loads the file into back, and then compares back.lines() with settings.lines() for the first five lines and for index 15 onward. By then settings has been through setPassword, so both sides of each comparison carry whatever that call did. The comparison shows that save and load agree with each other, but not that setting a password leaves the other lines alone, which is what the comment promises.

A concrete case makes this clear. Suppose setPassword ran one line too far and put "12345678" into index 15. settings.lines() then holds "12345678" there, the saved file holds it, and back.lines() holds it as well, so mid(15) is equal on both sides and the test passes. With a copy of the lines taken before setPassword, the expected side still has the text that was loaded, and the comparison fails. The settings header says setPassword encodes into lines 5-14, so a correct implementation passes both ways.

twoSavesDrawDifferentDigits has a related gap. Its comment says both codings read back as the same password, but password() is called once, after the second setPassword has replaced the first coding. If the first call produced lines that decode to something other than "secret", nothing would notice. The check settings.lines() != first is also satisfied by a difference in any line, including one that has nothing to do with the password. Reading the password after each call, and requiring the other lines to equal the starting ones each time, means that the difference can only lie in the password lines.

linesAfterTheLastAreKept compares only last() with the operator's note. If saving wrote that note twice, or changed a line just before it, last() would still return "a note of the operator" and the test would pass. I add a second extra line ahead of the note, so that order and completeness matter, and compare the file with the lines that were written to it. A duplicated note then makes the saved list one longer than expected, and the size comparison fails.

The three tests need the same comparison, so I put it in one helper beside the existing one in the anonymous namespace. It takes the lines before and after, compares the sizes, then the part before SettingsLine::PasswordFirst and the part after SettingsLine::Filler. Those constants are 5 and 14, so the ranges are the ones that the literal 5 and 15 describe today, but they now follow the names. Comparing the sizes first gives a plain failure when a line is added or lost.

The smaller alternative is to move a snapshot into the codec test and leave the other two alone. That repairs the clearest fault, but the other tests would still claim more than they check. Comparing complete lists is not possible either, because the password lines are meant to change: even the same password draws new random digits. Leaving out exactly that range is the narrowest exception that still lets the tests pass.

In the codec test I check settings.lines() as well as back.lines() against the snapshot. If setPassword touches a foreign line, the in-memory check fails first; if only saving or loading does, the second one fails alone. This also holds for the row with the empty password, because encoding no characters should still leave the lines around the password as they are. One property of the helper is worth knowing: a failing QCOMPARE inside it returns from the helper and not from the test, so the test goes on, but the failure is still recorded.

Every existing expectation stays in place: the password read from the reloaded file, the check that two codings differ, and the note as the last line. The new expectations rest on what the settings header states, namely that the password goes into lines 5-14 and that lines after the 17th are kept as they are. Only the tests become stricter; SettingsFile itself needs no change for this.

@@ -30,6 +30,19 @@
     QVERIFY(message.contains(QStringLiteral("ayar.dat")));
     QVERIFY2(message.contains(QStringLiteral("Line %1 holds \"%2\"").arg(line + 1).arg(text)),
              qPrintable(message));
+}
+
+// Checks that setting a password changed the password lines alone, indices 5 to 14. The lines
+// before must be copied before setPassword is called: afterwards the SettingsFile holds the
+// changed ones, and a comparison with them would prove nothing.
+void verifyOtherLinesKept(const QStringList &before, const QStringList &after)
+{
+    const int passwordStart = SettingsLine::PasswordFirst;
+    const int passwordEnd = SettingsLine::Filler + 1;
+    // The sizes come first, so that a line added or lost shows as such.
+    QCOMPARE(after.size(), before.size());
+    QCOMPARE(after.mid(0, passwordStart), before.mid(0, passwordStart));
+    QCOMPARE(after.mid(passwordEnd), before.mid(passwordEnd));
 }
 
 } // namespace
@@ -79,6 +92,7 @@
         ProgramFolder folder;
         const QString path = folder.file(QStringLiteral("ayar.dat"));
         SettingsFile settings = SettingsFile::load(path);
+        const QStringList before = settings.lines();
         // The password goes through the codec on save and load, not just in memory.
         settings.setPassword(password, passwordRandom());
         settings.save(path);
@@ -88,11 +102,9 @@
         // the password's length cannot be read from the lines' sizes.
         for (int line = SettingsLine::PasswordFirst; line <= SettingsLine::Filler; ++line)
             QCOMPARE(back.line(line).size(), 8);
-        // Lines other than the password's are untouched.
-        QCOMPARE(back.lines().mid(0, 5), settings.lines().mid(0, 5));
-        // Indices 0 to 4 and 15 onward lie outside the password lines, so only indices 5 to 14 may
-        // change.
-        QCOMPARE(back.lines().mid(15), settings.lines().mid(15));
+        // Lines other than the password's are untouched, in memory as well as in the saved file.
+        verifyOtherLinesKept(before, settings.lines());
+        verifyOtherLinesKept(before, back.lines());
     }
 
     // Works only in memory, through fromLines, so the whole byte range is checked without touching
@@ -122,11 +134,17 @@
     {
         SettingsFile settings =
             SettingsFile::fromLines(readInstalled(), QStringLiteral("ayar.dat"));
+        const QStringList before = settings.lines();
         settings.setPassword(QStringLiteral("secret"), passwordRandom());
         const QStringList first = settings.lines();
+        // The first coding is read here, before the second one replaces it.
+        QCOMPARE(settings.password(), QStringLiteral("secret"));
+        verifyOtherLinesKept(before, first);
         settings.setPassword(QStringLiteral("secret"), passwordRandom());
-        // Even so, both codings read back as the same password.
+        // The codings differ, and only in the password lines. Even so, the second one reads back
+        // as the same password.
         QVERIFY(settings.lines() != first);
+        verifyOtherLinesKept(before, settings.lines());
         QCOMPARE(settings.password(), QStringLiteral("secret"));
     }
 
@@ -283,13 +301,15 @@
     {
         ProgramFolder folder;
         QStringList lines = folder.lines(QStringLiteral("ayar.dat"));
-        lines << QStringLiteral("a note of the operator");
+        // Two extra lines, so that their order counts as well.
+        lines << QStringLiteral("an earlier note") << QStringLiteral("a note of the operator");
         folder.write(QStringLiteral("ayar.dat"), lines);
         SettingsFile settings = SettingsFile::load(folder.file(QStringLiteral("ayar.dat")));
         settings.setPassword(QStringLiteral("pw"), passwordRandom());
         settings.save(folder.file(QStringLiteral("ayar.dat")));
-        QCOMPARE(folder.lines(QStringLiteral("ayar.dat")).last(),
-                 QStringLiteral("a note of the operator"));
+        const QStringList back = folder.lines(QStringLiteral("ayar.dat"));
+        QCOMPARE(back.last(), QStringLiteral("a note of the operator"));
+        verifyOtherLinesKept(lines, back);
     }
 
 private:
